When the drive that receives the installation has too little free space, install only finds out partway through copying. A user installing over an earlier installation is then left with a folder that holds a mix of new and old files. Please have install compare the space the source's files will take up with the space free on the destination drive, and refuse before the first file is copied when they do not fit. The message should say roughly how many megabytes are lacking. Reinstalling over existing files must count just the growth, and a drive that reports no usable size must not block the installation.

install calls copyFolder as soon as the source checks have passed and `made` has been taken. Nothing at that point asks whether the destination can hold the files. A full drive therefore shows up as a FileError thrown somewhere in the middle of the copy, after a wait that could have been avoided.

The wait is the smaller cost. When `made` is empty, the installation folder was there before, and a failure only reports that folder as kept. copyFolder replaces files one at a time and throws at the first failure, so a reinstallation that runs out of room leaves some files new and some old. A check made before the copy spares the earlier installation entirely.

The check needs the free space of the right volume, and QStorageInfo needs a path that exists. The installation folder often does not exist yet, but `made` already holds the outermost missing folder, so its parent is the nearest place that does. I use that parent when `made` is set and the installation folder itself when it is empty. This is also why the check belongs after firstMissingFolder and before the `try` block.

For the amount needed, adding up the source sizes alone would be wrong, because a reinstallation replaces files that already take up room. I walk the source with QDirIterator and, for each file, add its size and subtract the size of the file at the same relative path in the installation folder. The sum can be negative, which is correct when the new version is smaller. It describes the volume after the copy, not the highest usage during it. Each file is replaced whole, probably through a temporary file, so a very tight copy can still fail later, and the existing handling deals with that. I prefer this to adding a safety margin, which would refuse installations that succeed today. Links are skipped for the same reason, while hidden files are counted because copyFolder probably copies them too, which still has to be checked.

Suppose the source holds 700 MB, the installation folder does not exist and 500 MB are free. At present copyFolder is called and starts writing. With the check, the growth is 700 MB and the shortfall is 200 MB, so install returns a text built from the reason "Not enough free space, about 200 MB more needed" and the installation folder's path. Now suppose the same source goes over an earlier 680 MB installation of the same files with 30 MB free. The growth is 20 MB, the shortfall is minus 10 MB, and the copy goes ahead as it does now.

The refusal should not go through the `failed` lambda. That lambda calls undo, whose text describes what was removed or kept, and at this point nothing has been made. I return the result of copyFailedText directly, wrapping the path and the reason in a FileError. That reuses the existing wording for a copy that cannot be done and needs no new message builder elsewhere. The shortfall is rounded up to whole megabytes, so a lack of a single byte reads as 1 MB and not as 0.

Some volumes cannot answer the question. A missing drive or a broken link gives an invalid QStorageInfo, and some virtual file systems report a total size of zero. In those cases the check stays silent and the copy decides, as it does today. The comment at the top of the file describes the sequence of steps in install, so it has to mention the new stop and make clear that the cleanup belongs to later failures.

Tests should pin down that an ordinary installation with ample room still returns nothing, both into a missing folder and over an existing one. The refusal is best tested with a small mounted volume, or with a sparse source file larger than the free space. Such a test should assert that a missing installation folder is still missing afterwards, and that the files of an existing one are unchanged. A reinstallation of equal size on a nearly full volume should get past the check, because its growth is zero.

@@ -1,8 +1,9 @@
 /*
  * Carries out one installation from an InstallPlan and reads back what an earlier one remembered.
  * install first checks that the source folder exists and lies inside the CD's folder. It then
- * notes the outermost part of the installation folder that does not exist yet, copies, checks the
- * run file and writes the marker. After a failure it removes the noted folder, or reports the
+ * notes the outermost part of the installation folder that does not exist yet, and stops when the
+ * drive has no room for the copy. Otherwise it copies, checks the run file and writes the marker.
+ * After a failure in one of these later steps it removes the noted folder, or reports the
  * folder kept when nothing was missing. writeMarker also puts a stamp with the same text into the
  * installation folder, and rememberedProgram trusts a marker only when that stamp matches it.
  */
@@ -14,8 +15,10 @@
 #include "text_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace setup {
 
@@ -61,6 +64,43 @@
         && !isSameOrInside(cd, source);
 }
 
+// The bytes the installation folder grows by: the source's files less the ones they replace.
+static qint64 growthOf(const InstallPlan &plan)
+{
+    const QDir source(plan.sourceFolder);
+    const QDir target(plan.installFolder);
+    qint64 growth = 0;
+    // Links are not counted, so that a doubtful case is left for the copy to decide.
+    QDirIterator files(source.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        growth += files.fileInfo().size();
+        const QFileInfo earlier(target.filePath(source.relativeFilePath(file)));
+        if (earlier.isFile())
+            growth -= earlier.size();
+    }
+    return growth;
+}
+
+// Says how much room the drive lacks for the copy; nothing when the copy may be tried.
+static std::optional<QString> spaceProblem(const QString &made, const InstallPlan &plan)
+{
+    // The volume is looked up from a folder that exists: the parent of the outermost missing one.
+    const QStorageInfo volume(
+        made.isEmpty() ? plan.installFolder : QFileInfo(made).absolutePath());
+    // Some virtual file systems report no size at all, which says nothing about their room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 shortfall = growthOf(plan) - volume.bytesAvailable();
+    if (shortfall <= 0)
+        return std::nullopt;
+    const qint64 megabyte = 1024 * 1024;
+    const qint64 lacking = (shortfall + megabyte - 1) / megabyte; // rounded up, never 0
+    return copyFailedText(FileError(plan.installFolder,
+        QStringLiteral("Not enough free space, about %1 MB more needed").arg(lacking)));
+}
+
 // Takes away what a failed installation made, and says what is left.
 static QString undo(const QString &made, const InstallPlan &plan)
 {
@@ -82,6 +122,9 @@
     const QString made = firstMissingFolder(plan.installFolder);
     const auto failed
         = [&](const QString &problem) { return installFailedText(problem, undo(made, plan)); };
+    // Nothing has been made yet, so this problem is returned without a report of what was undone.
+    if (const std::optional<QString> problem = spaceProblem(made, plan))
+        return problem;
     try {
         copyFolder(plan.sourceFolder, plan.installFolder);
     } catch (const FileError &error) {
